The calculation window's refusal tests mostly stop at the error box and the focus. They do not show that the user can then correct the named text and get results, so an object that stays refused after a proper correction would pass unnoticed.

Carry on to the corrected object for bad fields, table cells and device lists, including negative areas loaded from a file. Make each correction at the control the refusal points to, then expect results without an error box. A report that failed on a bad cell should also be writable again from the same dialog. Keep all present checks.

The error box in this window does two jobs. It says which text is bad, and it puts the focus on the control that holds that text so the user can correct it on the spot. The refusal loops check the message and, in two of the three, the focus, and then the iteration ends. Whether a correction made there leads to results is left open in these loops.

That gap matters because a refusal can leave something behind. The calculation could keep a stale text, or the focus could land on a row next to the bad one. In both cases the box and the focus widget might look right while the next attempt still fails. So the useful check is to correct exactly what the refusal points at, press "Рассчитать" again and look at a result.

In `ErrorNamesWhereTheBadTextStands`, each case already carries the error, the widget that gets the focus and, for a grid, the current cell. I add two fields: the correcting text or texts, and one result expected afterwards. A per-case lambda that sets the right control would also work. However, it would name the control itself and would pass even if the focus were somewhere else. Taking the control from the focus ties the correction to the refusal.

The fixture therefore gets `mendAtFocus`, which looks at `QApplication::focusWidget()`. A line edit has its text selected and typed over with key clicks. The design-point grid and the area table get the text in their current cell, through `setCells` and `setValue`. A radio button is the compute item of a protection system, so it is clicked, and the device list that opens is filled and confirmed. Any other widget is a test failure, so a lost focus cannot pass silently.

For the two tables I set the cell from the program and do not type into it. Whether the first key opens an editor in a view whose current cell has not just moved probably depends on its edit triggers, and that is not what these cases are about. The current row and column still come from the refusal, so a wrong current cell would leave the bad text in place and the calculation would be refused again.

The second helper, `expectCalculates`, clears the recorded errors, calculates and expects no error box and one named result. A merely non-empty list would be a weak check. Half of the cases use the presence probability, because the valid inputs are 8 hours and 247 days: 8·247 / (24·365) is 1976/8760, which is listed as 0,22557. The lookup goes through `valueOf`, which gives an empty text for a parameter that is not listed. An empty text cannot equal any expected value, so a calculation that opens no dialog also fails there.

Take the case with the hours "8ч". Under the present lines it ends once the error names the field and the focus is on `LabeledEdit9`. Under the new lines the text is typed over with "8" in that same edit, and the next calculation has to list 0,22557. If the bad text survived anywhere, the error box would come back and the helper would report its text.

The design-point cases can pin more than the presence probability. Their points are 0,03, 1, 2,5 and 2 once corrected. The route probability is (0.8·2.5 − 1)/2, which gives 0,5, and together with the exit probability it is 1 − (1 − 0.03)(1 − 0.5), which gives 0,515. The case with the exit probability "5" therefore expects 0,515 after "0,03" is put in its place. The negative start time and the evacuation time "1 мин" expect 0,5 for the route.

The device-list cases need care with the number of rows. One of them has a count of 3 with a malformed third probability, and its second row gets no probability in the setup. Correcting only the third row would make the test depend on how a blank row is treated, so the correction fills all three rows with 0,9, 0,95 and 1. In series that gives 0.855. The two-row corrections use 0,9 and 0.95 and lead to the same value. I infer that АПС and СОУЭ combine a series list as a plain product, and that the СОУЭ compute item reopens its list on a click as the АПС one does. Both are probable, since the four systems share one description in the program.

`AComputedSystemWithoutProbabilitiesIsRefused` covers the ways a list is left unusable: cancelled, emptied, or with MTBFs alone. It never reads the focus, so the window does not have to be active there today. The correction does depend on the focus, so the loop now activates the form and waits for it before calculating. Filling the reopened list then has to give 0,855 for АПС, which also shows that a cancelled list can be completed later.

`NegativeAreasFromAFileAreRefusedAtTheirPlace` loads its bad text from a file, where an older value could plausibly survive in the record. Each refused object gets 1000 at the focus, in the current row of the table or in the single area field. The coefficient of every table row is not something I want to assume, so I check the presence probability and that `FireFreq` is above zero. A positive area should give a positive frequency under either method.

`BadCellStopsBeforeTheDialog` already corrects its first bad cell, but it ends after the second refusal with the earlier rows still listed. I save the evacuation-time text before "abc" replaces it, put it back and expect the next calculation to equal `first`. The error count must still be 2. Saving the cell's own text avoids assuming whether it starts empty or as a zero.

The report test has the same open end. Its dialog is meant to stay open for another try, yet that try is never made after the block time "abc". Putting the saved text back and pressing the button once more should open a third file. Since two clicks already produce identical bytes, the third file can be compared with those bytes, which is stricter than checking that something was opened. The check that the failures leave two files in the folder stays before this step, so it keeps its meaning.

The main new risk is carry-over between iterations, because the loops now contain successful calculations. The loops over refused inputs begin with `TBNew`, and the error and negative-area loops also activate the form before they rely on the focus. The design-point helper sets all four of its fields every time, so values left from a previous calculation should not reach a later case. All existing checks stay where they are and run before the correction.

@@ -51,6 +51,14 @@
     for (int row = 1; row <= list->lastRow(); ++row)
         rows.emplace_back(list->key(row), list->value(row));
     return rows;
+}
+
+// The value listed for `parameter`; an empty text, which no result is, when it is not listed.
+QString valueOf(const Rows& rows, const QString& parameter)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.first == parameter; });
+    return found == rows.end() ? QString() : found->second;
 }
 
 // Types into the current cell of `view` as a user would, without pressing Enter: the first key
@@ -150,6 +158,50 @@
         QApplication::processEvents();
         return rows;
     }
+
+    // The result that 8 hours a day and 247 days a year give: 1976/8760.
+    static Rows::value_type presence()
+    {
+        return {u"Вероятность присутствия в здании человека"_s, u"0,22557"_s};
+    }
+
+    // Puts a refused text right at the control the refusal gave the focus, whichever it is, so a
+    // focus on the wrong control or cell leaves the bad text standing. A field and a cell take the
+    // first of `texts`; a compute item opens its device list, which takes them as the
+    // probabilities of its rows, from row 1.
+    void mendAtFocus(const QStringList& texts)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, texts.first());
+        } else if (auto* grid = qobject_cast<StringGrid*>(focus)) {
+            grid->setCells(grid->currentColumn(), grid->currentRow(), texts.first());
+        } else if (auto* list = qobject_cast<ValueListEditor*>(focus)) {
+            // The list numbers its keys from 1, the table its rows from 0.
+            list->setValue(list->currentRow() + 1, texts.first());
+        } else if (auto* compute = qobject_cast<QRadioButton*>(focus)) {
+            whenModal("the device list to put right", [texts](QDialog* dialog) {
+                auto* devices = qobject_cast<TEffectCalcForm*>(dialog);
+                devices->Edit1->setText(QString::number(texts.size()));
+                for (int row = 1; row <= texts.size(); ++row)
+                    devices->StringGrid1->setCells(2, row, texts[row - 1]);
+                devices->OKBtn->click();
+            });
+            QTest::mouseClick(compute, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the focus is on nothing that holds an input";
+        }
+    }
+
+    // "Рассчитать" shows no error box and lists `expected` among the results.
+    void expectCalculates(const Rows::value_type& expected)
+    {
+        desktop.errors.clear();
+        const Rows rows = calculate([](TCalcReport*) {});
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+        EXPECT_EQ(valueOf(rows, expected.first), expected.second);
+    }
 };
 
 } // namespace
@@ -280,10 +332,17 @@
     ASSERT_EQ(first.size(), 12u);
     // A bad text in the evacuation-time column refuses the next calculation too, and the results
     // dialog left from the one before still shows the earlier rows.
+    const QString evacTime = form.StringGrid1->cells(2, 1);
     form.StringGrid1->setCells(2, 1, u"abc"_s);
     EXPECT_TRUE(calculate().empty());
     EXPECT_EQ(desktop.errors.size(), 2);
     EXPECT_EQ(listed(form.calcReport()->ValueListEditor1), first);
+
+    // With the earlier text back in the cell the same results come again: the refusal left
+    // nothing behind.
+    form.StringGrid1->setCells(2, 1, evacTime);
+    EXPECT_EQ(calculate(), first);
+    EXPECT_EQ(desktop.errors.size(), 2);
 }
 
 // "Отчёт" writes the report of the calculation shown; a failure shows the error box, writes and
@@ -321,6 +380,7 @@
         }
         // The report reads the grid again, so a bad block-time text typed after the calculation
         // makes the next report fail with the second error.
+        const QString blockTime = form.StringGrid1->cells(3, 1);
         form.StringGrid1->setCells(3, 1, u"abc"_s);
         report->SpeedButton1->click();
         EXPECT_EQ(desktop.opened.size(), 2);
@@ -329,6 +389,14 @@
         ASSERT_EQ(desktop.errors.size(), 2);
         EXPECT_TRUE(desktop.errors[0].startsWith(expectedErrors[0]));
         EXPECT_EQ(desktop.errors[1], expectedErrors[1]);
+
+        // The other try: with the cell put right, the same dialog writes the same report as
+        // before the failures.
+        form.StringGrid1->setCells(3, 1, blockTime);
+        report->SpeedButton1->click();
+        EXPECT_EQ(desktop.errors.size(), 2);
+        ASSERT_EQ(desktop.opened.size(), 3);
+        EXPECT_EQ(fileContents(desktop.opened[2]), bytes);
     });
 }
 
@@ -345,29 +413,32 @@
         QString error;
         QWidget* focus; // nullptr: the focus stays where it was
         int row, col;   // the current cell of a grid that gets the focus
+        QStringList mend;       // what mendAtFocus puts in place of the bad text
+        Rows::value_type shown; // a result of the calculation after that
     } cases[] = {
         {"hours no number", [this] { form.LabeledEdit9->setText(u"8ч"_s); },
-         hours + u"'8ч'"_s + notFloat, form.LabeledEdit9->edit(), -1, -1},
+         hours + u"'8ч'"_s + notFloat, form.LabeledEdit9->edit(), -1, -1,
+         {u"8"_s}, presence()},
         {"hours above 24", [this] { form.LabeledEdit9->setText(u"24,5"_s); },
          hours + u"Значение должно лежать в пределах от 0 до 24: 24,5"_s, form.LabeledEdit9->edit(),
-         -1, -1},
+         -1, -1, {u"8"_s}, presence()},
         {"days below 0", [this] { form.LabeledEdit8->setText(u"-1"_s); },
          days + u"Значение должно лежать в пределах от 0 до 366: -1"_s, form.LabeledEdit8->edit(),
-         -1, -1},
+         -1, -1, {u"247"_s}, presence()},
         {"days above 366", [this] { form.LabeledEdit8->setText(u"367"_s); },
          days + u"Значение должно лежать в пределах от 0 до 366: 367"_s, form.LabeledEdit8->edit(),
-         -1, -1},
+         -1, -1, {u"247"_s}, presence()},
         {"single area",
          [this] {
              form.RadioGroup1->setItemIndex(1);
              form.LabeledEdit2->setText(u"1000.5"_s);
          },
          u"Поле «Площадь здания(помещения), кв. м.»\n'1000.5'"_s + notFloat,
-         form.LabeledEdit2->edit(), -1, -1},
+         form.LabeledEdit2->edit(), -1, -1, {u"1000,5"_s}, presence()},
         {"area table", [this] { form.ValueListEditor1->setValue(4, u"1.2.3"_s); },
          u"Строка «Инструментально-механические цеха», столбец «Площадь, кв. м.»\n'1,2.3'"_s +
              notFloat,
-         form.ValueListEditor1, 3, 1},
+         form.ValueListEditor1, 3, 1, {u"1000"_s}, presence()},
         {"design point",
          [this] {
              addPoint(u"0,03"_s, u"1"_s, u"2,5"_s, u"2"_s);
@@ -376,7 +447,9 @@
          },
          u"Строка «Расчетная точка 2», столбец «Расчетное время эвакуации, мин.»\n'1 мин'"_s +
              notFloat,
-         form.StringGrid1, 2, 2},
+         form.StringGrid1, 2, 2, {u"1"_s},
+         // Both points are then alike: (0.8·2.5 − 1)/2.
+         {u"Вероятность эвакуации людей по эвакуационным путям"_s, u"0,5"_s}},
         {"device list",
          [this] {
              Zdanie->ApsDevices.Count = 3;
@@ -388,7 +461,10 @@
          },
          u"Список приборов АПС, строка 3, столбец «Вероятность безотказной работы»\n'0,9,5'"_s +
              notFloat,
-         form.RadioGroup7->button(5), -1, -1},
+         form.RadioGroup7->button(5), -1, -1,
+         // All three rows are filled: 0.9·0.95·1 in series.
+         {u"0,9"_s, u"0,95"_s, u"1"_s},
+         {u"Вероятность эффективной работы АПС"_s, u"0,855"_s}},
         {"device without its probability",
          [this] {
              Zdanie->ApsDevices.Count = 2;
@@ -401,7 +477,9 @@
          u"Список приборов АПС, строка 1, столбец «Вероятность безотказной работы»\n"
          u"Не задана вероятность безотказной работы прибора: её рассчитывает по наработке на "
          u"отказ кнопка «Расчитать вероятность для приборов»"_s,
-         form.RadioGroup7->button(5), -1, -1},
+         form.RadioGroup7->button(5), -1, -1,
+         {u"0,9"_s, u"0.95"_s},
+         {u"Вероятность эффективной работы АПС"_s, u"0,855"_s}},
         {"no device with a probability",
          [this] {
              Zdanie->SoueDevices.Count = 0;
@@ -411,11 +489,15 @@
          },
          u"Поле «Вероятность эффективного срабатывания СОУЭ»\nВ списке приборов СОУЭ нет ни "
          u"одного прибора с вероятностью безотказной работы"_s,
-         form.RadioGroup6->button(4), -1, -1},
+         form.RadioGroup6->button(4), -1, -1,
+         {u"0,9"_s, u"0.95"_s},
+         {u"Вероятность эффективной работы СОУЭ"_s, u"0,855"_s}},
         {"exit probability above 1", [this] { addPoint(u"5"_s, u"1"_s, u"2,5"_s, u"2"_s); },
          u"Строка «Расчетная точка 1», столбец «Вероятность выхода через аварийные или иные "
          u"выходы»\nЗначение должно лежать в пределах от 0 до 1: 5"_s,
-         form.StringGrid1, 1, 1},
+         form.StringGrid1, 1, 1, {u"0,03"_s},
+         // 1 − (1 − 0.03)(1 − 0.5)
+         {u"Вероятность эвакуации людей"_s, u"0,515"_s}},
         {"negative time",
          [this] {
              addPoint(u"0,03"_s, u"1"_s, u"2,5"_s, u"2"_s);
@@ -423,7 +505,8 @@
          },
          u"Строка «Расчетная точка 1», столбец «Время начала эвакуации, мин.»\n"
          u"Значение не может быть отрицательным: -1"_s,
-         form.StringGrid1, 1, 4},
+         form.StringGrid1, 1, 4, {u"2"_s},
+         {u"Вероятность эвакуации людей по эвакуационным путям"_s, u"0,5"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +536,10 @@
             EXPECT_EQ(grid->currentRow(), c.row);
             EXPECT_EQ(grid->currentColumn(), c.col);
         }
+        // Put right at that very place, the object calculates: the refusal sent the user to the
+        // text that stood in the way, and it kept nothing of it.
+        mendAtFocus(c.mend);
+        expectCalculates(c.shown);
     }
 }
 
@@ -524,6 +611,11 @@
         EXPECT_TRUE(results.empty()) << "the results dialog opened";
         EXPECT_EQ(desktop.errors, QStringList{u"Ovrelta: Производственные объекты|"_s + c.error});
         EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        // A positive area in place of the refused one, in the field or in the table's current
+        // row, is enough for the loaded object to calculate, and the area counts.
+        mendAtFocus({u"1000"_s});
+        expectCalculates(presence());
+        EXPECT_GT(static_cast<double>(Zdanie->FireFreq), 0.0);
     }
 }
 
@@ -570,9 +662,17 @@
         whenModal("the device list",
                   [&](QDialog* dialog) { c.inDialog(qobject_cast<TEffectCalcForm*>(dialog)); });
         form.RadioGroup7->setItemIndex(5);
+        form.activateWindow(); // the dialogs took the activation with them
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         desktop.errors.clear();
         EXPECT_TRUE(calculate().empty()) << "the results dialog opened";
         EXPECT_EQ(desktop.errors, QStringList{u"Ovrelta: Производственные объекты|"_s + c.error});
+        // However the list was left, filling it from the refused item mends the system: two
+        // devices in series, 0.9·0.95.
+        EXPECT_EQ(QApplication::focusWidget(), form.RadioGroup7->button(5));
+        mendAtFocus({u"0,9"_s, u"0.95"_s});
+        EXPECT_EQ(Zdanie->ApsDevices.Count, 2);
+        expectCalculates({u"Вероятность эффективной работы АПС"_s, u"0,855"_s});
     }
 }
 
